The required-fields check does far more reading than the form calls for. For a required label whose field it recognises, it copies the whole template text and reads the field's full value, even when both value lines after the label are already filled and settle the answer. When a committee name or TC/SC number stands below empty lines, it makes that copy and reading twice. This work grows with the length of the document. Please make the check read a field's full value only where the answer depends on it, and once at most there. Findings, their order and the noted fields must stay as they are.

The cost sits in `FilledBelowEmptyLines` and `FieldValueOf`. Both begin with `TemplateText reading = context.text;`, and a `TemplateText` owns its lines as a vector of strings, so this statement duplicates every line of the document. `ReadFieldValue` then has to find the label and collect the value. The copy exists for a good reason: the required-fields pass is in the middle of the text and its reader must not move.

`CheckRequiredLabel` pays this price too early. It computes `value_filled` before it looks at anything else, so whenever `FieldOfLabelLine` recognises the label, the text is copied and read. Yet `value_filled` is only ever combined by `||` with the tests of the two value lines. If both lines are filled, the result of the reading cannot change anything. That is probably the usual case in a properly completed form, because a one-line entry is followed directly by the next label line, which also counts as a filled second line.

The second waste is in the committee and TC/SC handling. There `FilledBelowEmptyLines` reads the value, throws it away and returns a bool, and `FieldValueOf` then makes another copy to read the same field on the same kind. A single function that returns the value answers both questions. `ValueBelowEmptyLines` gives the trimmed value when the reading ended at a label, and the not-filled mark when it did not, so a caller can test the result with `IsNotFilled` and use it directly.

In `CheckRequiredLabel` I move the reader to the second value line first, test both lines, and ask for the full value only if one of them is unfilled. The findings are then added in the same order as today, first `label + kMustFill` and then the one with `NormalisedLabel(label)`. Moving the reader writes nothing to the log, so doing it before the first finding has no effect on the output. A short-circuit at each of the two tests would also work, but a label with two unfilled lines would then be read twice unless the answer were remembered, and one expression after both tests is simpler.

This does mean that the copy is taken one line further down, or two lines for the `legal_relation` label. That is safe as long as `ReadFieldValue` searches from the top of the text. It must already do so, because today the copy is taken when the reader stands on the line after the label, and the label is still found. The rule for a field's label is also that the first line holding it counts, which does not depend on the reader's position.

Take a label whose first value line is "提高质量" and whose next line is the following label. Today the text is copied once, the value is read, and `first_filled` and `second_filled` come out true whatever the reading gave. With the new order both line tests are true, `ValueBelowEmptyLines` is not called, and the result is the same. Now take a TC/SC entry with an empty line and then "TC 28/SC 3" before the label that ends it. `entry` starts as "???", and today two copies lead to "TC 28/SC 3". Afterwards one copy leads to the same string.

One detail differs internally. If the first line holds text containing "???" and no usable value follows, `entry` used to keep that text and now takes whatever the full reading returns, which is unfilled as well. `IsNotFilled` tests for the mark anywhere in the value, so the TC/SC branch still reports `kTcScMissing`. `CheckCommittee` probably makes no other use of an unfilled name, but I still have to check that.

Tests should pin the findings and the noted fields for four cases: both value lines filled, only the second line empty, a value below two empty lines, and no value at all. The last case must keep its two findings in order. A committee name and a TC/SC number below empty lines deserve a case too, as does a value that runs to the end of the text without a closing label, which must remain unfilled when its first line is empty.

@@ -83,18 +83,14 @@
   }
 }
 
-// The field's own value, read without moving the pass, trimmed or the not-filled mark.
-std::string FieldValueOf(const RuleContext& context, FormField field, FormKind kind) {
-  TemplateText reading = context.text;
-  return TrimmedOrNotFilled(ReadFieldValue(reading, field, kind).value);
-}
-
-// Whether the field holds a value below empty lines the user left before it (people
-// press Enter in a cell): its own value, where the label that ends it follows.
-bool FilledBelowEmptyLines(const RuleContext& context, FormField field) {
+// The field's own value, trimmed, which may stand below empty lines the user left
+// before it (people press Enter in a cell); the not-filled mark where it is empty or no
+// label that ends it follows. Copies the whole text so as not to move the pass: ask only
+// when the lines after the label do not settle the matter.
+std::string ValueBelowEmptyLines(const RuleContext& context, FormField field) {
   TemplateText reading = context.text;
   const FieldText value = ReadFieldValue(reading, field, context.kind);
-  return value.ended && !IsNotFilled(TrimmedOrNotFilled(value.value));
+  return value.ended ? TrimmedOrNotFilled(value.value) : std::string(kNotFilled);
 }
 
 // Moves on to the line after the next technical administrative unit label, where the
@@ -136,9 +132,7 @@
   text.SeekLabel(Labels().tc_sc);
   text.NextLine();
   std::string entry = TrimmedOrNotFilled(text.Current());
-  if (IsNotFilled(entry) && FilledBelowEmptyLines(context, FormField::kTcSc)) {
-    entry = FieldValueOf(context, FormField::kTcSc, context.kind);
-  }
+  if (IsNotFilled(entry)) entry = ValueBelowEmptyLines(context, FormField::kTcSc);
   if (IsNotFilled(entry)) {
     log.AddCheckMessage(kTcScMissing);
   } else {
@@ -155,13 +149,17 @@
   static const std::string kMustFill = Gbk("----必须填写;");
   TemplateText& text = context.text;
   const auto field = FieldOfLabelLine(label);
-  const bool value_filled = field && FilledBelowEmptyLines(context, *field);
-  const bool first_filled = value_filled || !IsNotFilled(first_value);
-  if (!first_filled) context.log.AddCheckMessage(label + kMustFill);
   text.NextLine();
   // This label's value begins one line further down, after its continuation line.
   if (label == Labels().legal_relation) text.NextLine();
-  const bool second_filled = value_filled || !IsNotFilled(TrimmedOrNotFilled(text.Current()));
+  const bool first_line_filled = !IsNotFilled(first_value);
+  const bool second_line_filled = !IsNotFilled(TrimmedOrNotFilled(text.Current()));
+  // Two filled lines settle the label without reading its whole value.
+  const bool value_filled = !(first_line_filled && second_line_filled) && field &&
+                            !IsNotFilled(ValueBelowEmptyLines(context, *field));
+  const bool first_filled = first_line_filled || value_filled;
+  const bool second_filled = second_line_filled || value_filled;
+  if (!first_filled) context.log.AddCheckMessage(label + kMustFill);
   if (!second_filled) context.log.AddCheckMessage(NormalisedLabel(label) + kMustFill);
   if (field && first_filled && second_filled) context.log.NoteFilled(*field);
 }
@@ -180,8 +178,8 @@
     text.NextLine();
     const std::string first_value = TrimmedOrNotFilled(text.Current());
     if (Contains(label, labels.committee)) {
-      const bool below = IsNotFilled(first_value) && FilledBelowEmptyLines(context, FormField::kCommittee);
-      CheckCommittee(context, below ? FieldValueOf(context, FormField::kCommittee, context.kind) : first_value);
+      const bool unfilled = IsNotFilled(first_value);
+      CheckCommittee(context, unfilled ? ValueBelowEmptyLines(context, FormField::kCommittee) : first_value);
     } else {
       CheckRequiredLabel(context, label, first_value);
     }
